The typing tests judge a sequence only by the text that ends up in the two edits. Keys that type no text, such as the function keys, Escape or Alt+F4, are therefore not covered: one could be lost or swapped for another and the tests would still pass. We want tests that every key token reaches the focused window as the right virtual key, pressed and then released. Shortcuts held with Shift, Ctrl or Alt should arrive in the order written, with Caps Lock off and on. Caret and delete keys should also be seen editing text.

The entries of EverydayTexts pair a sequence with what the edits should hold afterwards. That is the right question for characters, for Backspace, and for Tab, which the first edit turns into a focus change. For a key that leaves no trace in a single-line edit it is no question at all. If I added "_F5_" with an expected text of "", the entry would pass if F5 arrived, if F6 arrived, and if nothing arrived.

The token table in KeyNotation.h has 32 entries, of which 26 name keys and 6 press or release a modifier. The last entries of the everyday list use only Backspace, Tab and modifiers. A wrong offset between the internal codes 228 to 239 and the function keys would therefore go unnoticed here, and so would a swapped pair among the navigation keys. The fake port mentioned in KeyboardPort.h can check what the synthesiser asks for, but only a real window shows what the system delivers.

So the test has to observe the key messages themselves. The natural place is FirstProc, which already sees every message of the first edit before the control does and already treats Tab and Ctrl+A specially. A keyboard hook would be an alternative, but it would report input on its way through the system rather than what the focused window receives, and it would need its own installation and removal.

Recording alone is not enough, because some of these keys have consequences. Alt+F4 passed on to the default handling closes a window, F10 and a lone Alt lead to the menu, and Tab moves the focus to the second edit, after which the release of Tab would miss the recorder. While recording, the first edit therefore swallows everything from WM_KEYFIRST to WM_KEYLAST. That range also takes in WM_CHAR and WM_SYSCHAR, so Alt with a letter does not start a menu search either.

Recording must be switchable, because the existing text cases need the edit to behave as an edit. With the switch off, FirstProc goes on to the same Tab and Ctrl+A checks as today. The class comment says that Tab moves the focus and Ctrl+A selects all, which no longer holds during recording, so it needs a sentence saying so.

FirstProc is static and finds what it needs through window properties such as "next". I store the TypingTarget pointer the same way, under "target", before the procedure is replaced, so it is in place by the time a key message can arrive. The new members have to be declared before thread_, since that thread starts during construction and members after it would not be initialised yet.

For the record I use one int per message: the virtual key for a press and its negative for a release. This keeps the order of presses and releases in a single sequence, which is exactly what matters for a shortcut. GoogleTest also prints a vector of int by itself, so a failure shows what came and what was expected. Two separate lists of presses and releases would lose whether Ctrl was still down when the letter was pressed.

F10 and keys pressed under Alt come as WM_SYSKEYDOWN and WM_SYSKEYUP, while others come as WM_KEYDOWN and WM_KEYUP. The record treats both kinds alike, since the question is which key went down or up. Character messages are swallowed but not recorded.

Caps Lock needs one exception. The tests switch it with a real X key, and the release of that key may reach the window after the toggle is already seen as on. If it were recorded, the first shortcut after switching could begin with a stray -VK_CAPITAL and fail at random. I leave VK_CAPITAL out of the record. The existing checks that Caps Lock is still on at the end of that test remain in place.

Take "_F5_" as an example. Today it could only be compared against the edit texts, so its expected result would be two empty strings. With recording on, the expected result is {VK_F5, -VK_F5}, that is 116 and -116. If F6 came instead, the record would be 117 and -117, and the comparison would fail and show both.

For "_ALTDN__F4__ALTUP_" the record should be VK_MENU, VK_F4, -VK_F4, -VK_MENU, or 18, 115, -115, -18. The window stays open because the edit never passes the message on. If Alt were released early, -18 would stand before 115. The expected values follow from Sendkey2.h: modifier steps use virtual keys 16, 17 and 18, and a held Shift stays down until its release step.

Sendkey2.h also says that a character typed while Ctrl or Alt is held is its key, Caps Lock aside. So the same shortcut list must give the same record with Caps Lock on, and it belongs in the Caps Lock test before the final state checks. The letters in that list are lower case, so no automatic Shift should come into it.

The caret keys deserve a check of their effect as well, and the existing text cases can do that without the recorder. With "abcd" in the edit and the caret at the end, "_LEFT__LEFT__DEL_x_RIGHT_y" moves before c, deletes it, types x, passes d and types y, which gives "abxdy". These entries must go before "x_TAB_y", because the test that follows expects the focus where the Tab of the last entry left it.

The new comparison waits the way the text cases do: the window's thread must be idle and the record must match. All access to the record goes through Call, so it is read and cleared on the thread that writes it and needs no lock. Finally, the test compares the number of listed keys plus two steps per modifier with the size of KeyTokens, 26 plus 6 against 32, so a token added later without an expected key makes it fail.

@@ -43,7 +43,9 @@
 // its own with a Unicode message loop. Tab in the first edit moves the focus
 // to the second, as a dialog would, and Ctrl+A selects all, as in the edits of
 // common controls version 6 (this test has no manifest for them);
-// Ctrl+Shift+A does nothing there, so that the two tell apart.
+// Ctrl+Shift+A does nothing there, so that the two tell apart. While keys are
+// recorded, the first edit acts on none of them: Alt+F4 closes nothing and Tab
+// leaves the focus where it is.
 class TypingTarget {
 public:
     TypingTarget() : thread_([this] { Run(); }) {
@@ -77,6 +79,23 @@
         wchar_t buffer[256] = {};
         SendMessageW(edits_[edit], WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer));
         return buffer;
+    }
+
+    // Starts a new, empty record of the keys the first edit gets, or ends
+    // recording and lets the edit act on its keys again.
+    void RecordKeys(bool on) {
+        Call([&] {
+            recordingKeys_ = on;
+            keys_.clear();
+        });
+    }
+
+    // The keys recorded so far, in the order they came: the virtual key for a
+    // press, its negative for a release.
+    std::vector<int> Keys() const {
+        std::vector<int> keys;
+        Call([&] { keys = keys_; });
+        return keys;
     }
 
     HWND Focus() const {
@@ -119,6 +138,7 @@
                                            360, 28, window, nullptr, GetModuleHandleW(nullptr), nullptr);
         }
         SetPropW(edits_[0], L"next", edits_[1]);
+        SetPropW(edits_[0], L"target", this);
         SetPropW(edits_[0], L"proc",
                  reinterpret_cast<HANDLE>(SetWindowLongPtrW(edits_[0], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FirstProc))));
         SetForegroundWindow(window);
@@ -145,7 +165,24 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
+    // Alt and F10 make system key messages of presses and releases; they count
+    // as the others do. Caps Lock is left out: it is the tests' own key on the
+    // X server, and its release may come after the light is seen to be on.
+    void RecordKey(UINT message, WPARAM wParam) {
+        const int key = static_cast<int>(wParam);
+        if (key == VK_CAPITAL) return;
+        if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) keys_.push_back(key);
+        if (message == WM_KEYUP || message == WM_SYSKEYUP) keys_.push_back(-key);
+    }
+
     static LRESULT CALLBACK FirstProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message >= WM_KEYFIRST && message <= WM_KEYLAST) {  // the characters made of keys as well
+            auto* target = static_cast<TypingTarget*>(GetPropW(edit, L"target"));
+            if (target->recordingKeys_) {
+                target->RecordKey(message, wParam);
+                return 0;
+            }
+        }
         if (message == WM_KEYDOWN && wParam == VK_TAB) {
             SetFocus(static_cast<HWND>(GetPropW(edit, L"next")));
             return 0;
@@ -163,6 +200,9 @@
     HWND window_ = nullptr;
     HWND edits_[2] = {};
     DWORD threadId_ = 0;
+    // Used on the window's thread only.
+    bool recordingKeys_ = false;
+    std::vector<int> keys_;
     std::thread thread_;
 };
 
@@ -205,7 +245,57 @@
     {"abc_BKSP_", "ab"},
     // Wine's default keymap has no key for it: the character event types it.
     {"K\xE4se", "K\xE4se"},
+    // The caret moved and a character deleted in front of it.
+    {"_HOME_x_END_y", "xaby", "", "ab"},
+    {"_LEFT__LEFT__DEL_x_RIGHT_y", "abxdy", "", "abcd"},
     {"x_TAB_y", "x", "y"},
+};
+
+// One sequence and the keys the window gets for it: the virtual key for a
+// press, its negative for a release.
+struct Pressed {
+    const char* sequence;
+    std::vector<int> keys;
+};
+
+// Every key token but the modifiers, which the shortcuts below hold.
+const std::vector<Pressed> TokenKeys = {
+    {"_BKSP_", {VK_BACK, -VK_BACK}},
+    {"_TAB_", {VK_TAB, -VK_TAB}},
+    {"_ENTER_", {VK_RETURN, -VK_RETURN}},
+    {"_ESC_", {VK_ESCAPE, -VK_ESCAPE}},
+    {"_F1_", {VK_F1, -VK_F1}},
+    {"_F2_", {VK_F2, -VK_F2}},
+    {"_F3_", {VK_F3, -VK_F3}},
+    {"_F4_", {VK_F4, -VK_F4}},
+    {"_F5_", {VK_F5, -VK_F5}},
+    {"_F6_", {VK_F6, -VK_F6}},
+    {"_F7_", {VK_F7, -VK_F7}},
+    {"_F8_", {VK_F8, -VK_F8}},
+    {"_F9_", {VK_F9, -VK_F9}},
+    {"_F10_", {VK_F10, -VK_F10}},
+    {"_F11_", {VK_F11, -VK_F11}},
+    {"_F12_", {VK_F12, -VK_F12}},
+    {"_HOME_", {VK_HOME, -VK_HOME}},
+    {"_END_", {VK_END, -VK_END}},
+    {"_UP_", {VK_UP, -VK_UP}},
+    {"_DOWN_", {VK_DOWN, -VK_DOWN}},
+    {"_LEFT_", {VK_LEFT, -VK_LEFT}},
+    {"_RIGHT_", {VK_RIGHT, -VK_RIGHT}},
+    {"_PGUP_", {VK_PRIOR, -VK_PRIOR}},
+    {"_PGDN_", {VK_NEXT, -VK_NEXT}},
+    {"_INS_", {VK_INSERT, -VK_INSERT}},
+    {"_DEL_", {VK_DELETE, -VK_DELETE}},
+};
+
+// Keys and characters under modifiers that the sequence holds.
+const std::vector<Pressed> Shortcuts = {
+    {"_SHDN__TAB__SHUP_", {VK_SHIFT, VK_TAB, -VK_TAB, -VK_SHIFT}},
+    {"_CTRLDN__HOME__CTRLUP_", {VK_CONTROL, VK_HOME, -VK_HOME, -VK_CONTROL}},
+    {"_CTRLDN_kc_CTRLUP_", {VK_CONTROL, 'K', -'K', 'C', -'C', -VK_CONTROL}},
+    {"_CTRLDN__SHDN_s_SHUP__CTRLUP_", {VK_CONTROL, VK_SHIFT, 'S', -'S', -VK_SHIFT, -VK_CONTROL}},
+    {"_ALTDN_f_ALTUP_", {VK_MENU, 'F', -'F', -VK_MENU}},
+    {"_ALTDN__F4__ALTUP_", {VK_MENU, VK_F4, -VK_F4, -VK_MENU}},
 };
 
 // Characters typed through dead keys on German, US-International, French and
@@ -256,6 +346,20 @@
         }
     }
 
+    // Each sequence reaches the first edit as exactly these presses and
+    // releases, in this order.
+    void ExpectKeys(const std::vector<Pressed>& cases) {
+        for (const Pressed& c : cases) {
+            ASSERT_TRUE(PumpUntil([&] { return target.Idle(); })) << "input from before is still waiting";
+            target.Reset("");
+            target.RecordKeys(true);
+            Type(c.sequence);
+            PumpUntil([&] { return target.Idle() && target.Keys() == c.keys; });
+            EXPECT_EQ(target.Keys(), c.keys) << "typed \"" << c.sequence << "\"";
+        }
+        target.RecordKeys(false);
+    }
+
     TypingTarget target;
 
 private:
@@ -267,9 +371,20 @@
     EXPECT_EQ(target.Focus(), target.Edit(1));  // moved by the Tab of the last one
 }
 
+TEST_F(KeyboardTyping, EveryKeyTokenArrivesAsItsKey) {
+    // A press and a release token for each modifier; the others are listed.
+    EXPECT_EQ(TokenKeys.size() + 2 * ModifierKeys.size(), KeyTokens.size()) << "a token has no expected key";
+    ExpectKeys(TokenKeys);
+}
+
+TEST_F(KeyboardTyping, ShortcutsArriveWithTheirModifiersHeld) {
+    ExpectKeys(Shortcuts);
+}
+
 TEST_F(KeyboardTyping, CapsLockChangesNothingAndStaysOn) {
     ASSERT_TRUE(SetCapsLock(true)) << "Caps Lock did not come on";
     ExpectTyped(EverydayTexts);
+    ExpectKeys(Shortcuts);
     EXPECT_TRUE(target.CapsLockOn());
     EXPECT_TRUE(GetKeyState(VK_CAPITAL) & 1);
 }
